Fix the results table so that one faulty rank or a missing car does not spoil the other rows. Today a car with rank 0 silently takes the winner's row, and a car with a duplicate or out-of-range rank can push a correctly ranked car out of its place. A moved car also shows a rank that does not match its row. If no row is the player's, every row after the first still gets extra time, and a row without a car gets a time too. Cars with sound ranks must keep their rows, and the reported player rank must agree with the table. Normal races must give the same results as now.

`RowsByRank` walks `cars` once and gives each car a row as it meets it. The index is `std::max(c->rank - 1, 0)`, and a car whose index is past the end or already taken goes to the first free row with an error in the log. In a sound race the ranks are distinct, as the comment there says, so the fallback never runs. The trouble is what the fallback does to the rest of the table when one rank is wrong.

There are two causes. The `std::max` turns rank 0 into index 0, so an unranked car is accepted as the winner without any message. The single pass also lets a faulty car occupy a free row before the car that owns that row has had its turn. The owner then finds its row taken, so the log blames a car whose rank is correct.

Take three cars in the order A with rank 0, B with rank 1 and the player with rank 2. Under the present lines A gets index 0, B is reported and moved to index 1, and the player is reported and moved to index 2, where the row still prints rank 2. With the new lines B takes index 0 and the player takes index 1 in the first pass. A waits in `misplaced`, is the only car reported, and gets index 2 with rank 3.

So I seat the cars in two passes. The first pass gives a row only to a car whose rank is at least 1, lies within the table and names a row that is still free. The second pass puts the remaining cars into the free rows, in `cars` order. A free row always exists, because there is one seat per entry of `cars` and each car takes at most one. Sorting by rank would be shorter, but it would close the gap left by a missing car and so move rows away from index rank - 1, and it would not say which car is at fault. I keep the error text as it is.

The rows are then built from the seats, with `at + 1` as the printed rank. For a car seated in the first pass that equals `c->rank`, so nothing changes for it. For a moved car the number now matches its position. `MakeOverArgs` has to follow, because it passes `p->rank` and could contradict the table when the player is the moved car. It now takes the rank from the player's row and falls back to the driver's rank, or 0, when there is no such row. The game modes also pass rows from `RowsByRank` to `MakeOverArgs`, so they get the same agreement; whether any mode rewrites a row's rank in between still has to be checked. The `star` value is passed on as it stands.

`Settlement` has a related fault. Its `p` starts at 0, so a table without a player's row is treated as if the player had won. With times of 60, 61 and 62 seconds and no player, the present loop gives 60, 61.6 and 63.2. The new `playerRow` returns `rows.size()` in that case, so the loop from `p + 1` does not run and the times stay 60, 61 and 62.

A car that no longer exists leaves a default row, whose rank is 0 and whose time text is empty. Behind the player, the present loop adds `j * 0.6f` to it and formats a time, so a row with no name shows a time. Filled rows now always have a rank of at least 1, so rank 0 identifies an empty row and the loop can skip it. The extra time for real cars behind the player keeps its formula.

Tests should pin the three-car case above, including that exactly one error is logged and that it names A. A tie in which the player is the later car should give the same rank in the player's row and in the record. Further cases are a table without a player, whose times must not change, and an empty row behind the player, whose time must remain blank. A race with ranks 1 to N should produce the same record as before.

@@ -71,37 +71,52 @@
   return carname;
 }
 
+// Index of the player's row; rows.size() when no row is the player's.
+size_t playerRow(const std::vector<OverRankInfoArgs>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const OverRankInfoArgs& row) { return row.isPlayer; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
 }  // namespace
 
 std::vector<OverRankInfoArgs> GameControll::RowsByRank() const {
-  std::vector<OverRankInfoArgs> rows(cars.size());
-  std::vector<bool> taken(cars.size(), false);
+  // Cars with a sound rank sit first, so that a faulty rank never costs another car its row.
+  std::vector<const Zelk_AICarController*> seats(cars.size(), nullptr);
+  std::vector<const Zelk_AICarController*> misplaced;
   for (const auto& ref : cars) {
     const Zelk_AICarController* c = ref.get();
     if (!c) continue;
+    const size_t at = c->rank >= 1 ? static_cast<size_t>(c->rank) - 1 : seats.size();
+    if (at < seats.size() && !seats[at])
+      seats[at] = c;
+    else
+      misplaced.push_back(c);
+  }
+  for (const Zelk_AICarController* c : misplaced) {
+    // Ranks are distinct after the race end's tie break; anything else is a fault worth seeing.
+    tx::Log::error("GameControll.Settlement: rank " + std::to_string(c->rank) + " of '" + c->racername +
+                   "' is out of place");
+    // There is a seat for every car, so one is still free.
+    *std::find(seats.begin(), seats.end(), nullptr) = c;
+  }
+  std::vector<OverRankInfoArgs> rows(seats.size());
+  for (size_t at = 0; at < seats.size(); ++at) {
+    const Zelk_AICarController* c = seats[at];
+    if (!c) continue;
     const bool isPlayer = c == player();
-    size_t at = static_cast<size_t>(std::max(c->rank - 1, 0));
-    if (at >= rows.size() || taken[at]) {
-      // Ranks are distinct after the race end's tie break; anything else is a fault worth seeing.
-      tx::Log::error("GameControll.Settlement: rank " + std::to_string(c->rank) + " of '" + c->racername +
-                     "' is out of place");
-      at = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-      if (at >= rows.size()) continue;
-    }
-    rows[at] = OverRankInfoArgs(c->rank, c->racername, c->cl, shownCarName(c->carname),
+    rows[at] = OverRankInfoArgs(static_cast<int>(at) + 1, c->racername, c->cl, shownCarName(c->carname),
                                 isPlayer ? alltime : c->alltime, isPlayer, c->lap);
-    taken[at] = true;
   }
   return rows;
 }
 
 OverArgs GameControll::Settlement() {
   std::vector<OverRankInfoArgs> rows = RowsByRank();
-  size_t p = 0;
-  for (size_t j = 0; j < rows.size(); ++j)
-    if (rows[j].isPlayer) p = j;
+  const size_t p = playerRow(rows);
   // The cars behind the player have usually not finished yet: they are shown 0.6 s apart per place.
+  // Without a player's row no car is behind the player, and the times stay as they are.
   for (size_t j = p + 1; j < rows.size(); ++j) {
+    if (rows[j].rank == 0) continue;  // the row of a car that is gone stays blank
     rows[j].timer += static_cast<float>(j) * 0.6f;
     rows[j].SetTime();
   }
@@ -117,8 +132,11 @@
         episodeName = episode->episode_name;
   const int multiple = GameContext::gameContext ? GameContext::gameContext->gameConfig.rewadMultiple : 1;
   const Zelk_AICarController* p = player();
+  // The table's own rank for the player, so that the record never contradicts its rows.
+  const size_t at = playerRow(rows);
+  const int rank = at < rows.size() ? rows[at].rank : (p ? p->rank : 0);
   return OverArgs(std::move(rows), lapdates, star, map ? map->id : 0, map && map->isexam, episodeName,
-                  p ? p->rank : 0, multiple);
+                  rank, multiple);
 }
 
 void GameControll::CalculateStar(int rank) { (void)rank; }
